When the software update window is closed from its title bar while a check is still running, the window goes away but the check carries on, and its answer goes to a window the user has already dismissed. Only the Cancel action ends the check. The window also has no handling of the Escape key. Closing the window by any route should end a check it is still waiting for, and Escape should close it. A check that belongs to the periodic checker must be left alone, and the Cancel action must work as it does today.

Today the only code here that ties the end of a check to the user's wish to leave is check_CancelAct. It tests whether checkAgent_ still has this controller as its delegate, and if so it calls cancelCheck, clears the delegate and then closes su_window_. The close itself is an ordinary QWidget::close, and nothing in awakeFromNib watches the window for being closed in another way. The title bar's close button therefore hides the window without running any of this logic.

The consequence is modest but real. The checker starts a separate tool and by default waits up to 18000 milliseconds for its answer, so a user who closes the window early leaves that tool and that wait behind. The controller also remains the delegate, so the answer still arrives and probably changes the page of a hidden window. A user who closes the window during a check means the same thing as one who presses Cancel.

Escape is the other half of the same need. The window is a plain QWidget and not a QDialog, so Qt does not close it on Escape by itself. The tab toolbar window that the preferences use does close on Escape, so the update window should behave the same way. Once every close ends a waiting check, Escape only has to close the window and needs no cancel logic of its own.

The natural Qt hook would be a QWidget subclass with closeEvent and keyPressEvent, but that would change how the window is made for the sake of two events. An event filter on the existing window does the job and needs no new member in the class declaration. I make it a small QObject in the anonymous namespace, with the window as its parent, so that it is deleted together with the window. It needs no Q_OBJECT because it has no signals or slots. A QShortcut for Escape would also work, but it could become ambiguous if a button in the form already had that key. A key press that reaches the window's filter is one that no shortcut or focused widget has taken.

The step that ends the check should exist once. I move the delegate test, cancelCheck and setDelegate(nullptr) into endCheckOf, and check_CancelAct calls it before it closes the window, in the same order as now. The close callback adds one condition: it calls endCheckOf only while checkAgent_->isWaiting() is true. Without that condition, closing a result page would also clear the delegate, which the present code does not do on a plain close. With it, a close after the answer has come leaves the checker as it was.

Take a manual check whose answer is still pending, with delegate() equal to this controller and isWaiting() true. Under the present lines, a title-bar close leaves both values as they are and the check runs on. Under the new lines, the Close event reaches the filter, cancelCheck runs and delegate() becomes null. If the periodic checker is the delegate instead, isWaiting() may also be true, but endCheckOf returns at its first test and that check goes on.

The Cancel path now meets the filter as well, because check_CancelAct closes the window after ending the check. By then the delegate is null, or it is another object, so the second call to endCheckOf does nothing. The filter does not consume the Close event, so the window closes as before. It does consume the Escape press, which it has answered by calling close. Code that calls close on the window during a waiting check now ends that check too. That is intended, because the filter does not ask who requested the close.

A test should show the window with a check pending, close it, and expect isWaiting() to be false and delegate() to be null. A second case should send Escape to the window and expect the same result, with the window hidden. A third should make another object the delegate before the close and expect that object to remain the delegate with its check still waiting. It is also worth closing the window on a result page and confirming that the delegate is unchanged, since that is what the isWaiting() condition protects.

@@ -9,10 +9,15 @@
 #include "software-update/OrbCheckUpdate.h"
 #include "ui_SoftwareUpdate.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,44 @@
     // refused, as is a bare path, which has no scheme at all.
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
+
+// Ends the running check if the checker reports to `owner`; a check of another delegate goes on.
+void endCheckOf(const QObject *owner, OrbCheckUpdate &agent)
+{
+    if (agent.delegate() != owner)
+        return;
+    // cancelCheck ends the check without a report, so the closed window gets no late answer;
+    // showWindow takes the delegate's place again for the next check.
+    agent.cancelCheck();
+    agent.setDelegate(nullptr);
+}
+
+// Belongs to the window it watches: Escape closes that window, and `closing` runs at each close,
+// whether the title bar, a key or the program asked for it.
+class DismissFilter : public QObject
+{
+public:
+    DismissFilter(QWidget *window, std::function<void()> closing)
+        : QObject(window), closing_(std::move(closing))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            closing_();
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            static_cast<QWidget *>(watched)->close();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> closing_;
+};
 
 } // namespace
 
@@ -116,6 +159,11 @@
     // disableAutoCheck.
     connect(ui_->disableAutoCheckButton, &QAbstractButton::clicked, this,
             &OrbSoftwareUpdateCtrl::disableAutoCheck);
+    // Once the answer has come there is nothing to end, and the delegate stays as it is.
+    new DismissFilter(su_window_, [this] {
+        if (checkAgent_->isWaiting())
+            endCheckOf(this, *checkAgent_);
+    });
     update();
     selectPage("CHECKING");
 }
@@ -235,12 +283,7 @@
 {
     // Only a check of this window's own: one the periodic checker runs is
     // not the user's to stop from here.
-    if (checkAgent_->delegate() == this) {
-        // cancelCheck ends the check without a report, so the closed window gets no late answer;
-        // showWindow takes the delegate's place again for the next check.
-        checkAgent_->cancelCheck();
-        checkAgent_->setDelegate(nullptr);
-    }
+    endCheckOf(this, *checkAgent_);
     if (su_window_)
         su_window_->close();
 }
